The render tests compare batched rendering with the sequential result, but always under the full 64 MiB limit for voice tables. Their scores do not outgrow that, so nothing here covers tables being dropped while hits that read them are still waiting in a batch. A mistake there would give wrong audio only in long scores. Please cover it with scores that are certain to outgrow a lowered limit, on one thread and on several, and run the existing comparisons once under low table memory too. Failure messages should name the limit, and other tests must not inherit it.

The comparison in this test rests on Way, which holds three settings as text: thread count, work threshold and batch size. Each of them reaches the renderer through an environment variable that run_lines sets before it calls reset_process_state. A fourth condition also shapes how batches are handed over, and no Way can express it: how much memory the voice tables may hold before the oldest ones are dropped.

The tables matter to batches because of who owns what. A synthesized hit that waits in a batch can refer to a table, and a table made for a hit is filled by the batch that holds the hit. voice_tables_trim frees tables that were handed out earlier, and its contract says to call it only when no one holds one. The renderer therefore promises to hand a pending batch over before tables are dropped. If that order broke, a worker could read or fill freed memory.

Today run_lines never touches voice_table_limit, so each run works under kTableMemoryLimit, which is 64 MiB. One table holds at most kMixSlots doubles plus one, which is about 3.5 MB. A score would need about twenty tables of full buffer length before anything is dropped. The scores in this test do not come near that, so the promise goes unchecked here.

I could write a score that really passes 64 MiB. It would be slow, since every way would fill all those tables again, and it would stop reaching the limit without notice if the constant were raised. The header already describes voice_table_limit as a value that a test may lower, so lowering it is the intended route. A limit of 64 KiB lets small scores drop tables many times over.

I want the limit to be part of a Way instead of something a single test sets by hand. That keeps one description of how a run is configured, and run_lines stays the single place that applies all of it. The new member gets a default of kTableMemoryLimit, so the existing entries of three strings keep their meaning and kSequential remains the reference with ample table memory.

The order inside run_lines needs care. The environment variables go in before the reset because they are read again after one. The table limit is a plain variable, and a reset may put it back to its default; I have not confirmed whether it does. Assigning it after reset_process_state is right in either case, because no table exists yet at that point. The comment above the function says that the settings go in before the reset, so it has to be narrowed to the environment.

The limit belongs to the whole process, just as the environment does. Each call of run_lines assigns it, but a test that never calls run_lines would inherit whatever the last Way left behind. TearDown therefore has to restore kTableMemoryLimit beside the loop that clears the three variables, before the base class tears down.

Comparing bytes alone is not enough for this purpose. If a score made fewer tables than I expect, every comparison would pass and no table would ever have been dropped. So Outcome should also record voice_tables_bytes() after render_finish. The sequential reference must end above the low limit, which proves that the score outgrows it. Each run under the low limit must then end with fewer bytes than the reference, which proves that something was dropped.

I deliberately do not assert an exact byte count. The header says that the tables hold at most about the limit plus one table, and the word "about" is a warning against precision. Comparing with the reference leaves a wide margin, because each score makes several times more table data than the limit plus its largest table.

Take the score of short lengths as an example. It uses 24 pairs of voice and length from 20 to 43 ms, each hit twice in a row, and goes round three times. A 20 ms table has about 882 doubles, or roughly 7 KB, and a 43 ms one roughly 15 KB; together they come to about 267 KB. With run_lines as it stands all of them stay to the end, since 267 KB is far below 64 MiB. Under the 64 KiB limit the run should end with roughly 80 KB at most, and the lengths that come back in the second and third round meet tables that have been dropped.

The second example uses tables that are each larger than the limit. A length of 3000 ms gives about 132,300 doubles, which is about 1.06 MB or some sixteen times 64 KiB. Six such lengths, up to 3500 ms, make about 6.9 MB in the reference. Under the low limit every new length after the first finds the tables over the limit, while the hit that had the previous table made may still be waiting. This is the sharpest form of the case, because a long table is also likely to be filled in several parts by several threads.

The third score mixes in what else moves a batch along: "len" lines, sample hits and the missing ride.wav with its message. The "len" values fall from 5000 to 2000 ms while the hits start ever earlier, so some hits lie partly or wholly below a later length and others above it. The log has to match as well, because dropping tables must neither reorder nor repeat messages.

The low limit should be tried on one thread as well as on several. With one thread there is no batch, so a difference there would point to the tables themselves and not to the handover. The threaded ways repeat the batch shapes that kParallelWays already uses: batches of the default size, one hit per batch and batches of seven. I leave out the way with default work, since small scores probably stay on the reading thread there and would add little.

The scores that already go through expect_same_in_every_way should profit too, so kParallelWays gets one more way with the low limit at its end. For those scores I do not require that a table is dropped, because a short random score may make none. The four comparisons would otherwise exist twice, so they move into one helper that both functions call. Its message names the table limit beside threads and batch, since two ways can now differ in nothing else.

@@ -21,6 +21,7 @@
 #include "mix/mix.h"
 #include "samples/wav_fixture.h"
 #include "synth/noise.h"
+#include "synth/voice_tables.h"
 
 namespace drumrender {
 namespace {
@@ -42,14 +43,20 @@
   uint64_t noise;
   int32_t length;
   std::string log;
-};
+  size_t table_bytes;  // what the voice tables hold at the end; differs between table limits
+};
+
+// A limit for the voice tables that a few short lengths outgrow, so that small scores drop tables.
+constexpr size_t kSmallTableLimit = size_t{64} << 10;
 
 // The settings of one way to render: thread count, work below which a batch stays
-// on the reading thread, hits per batch ("" leaves a variable unset).
+// on the reading thread, hits per batch ("" leaves a variable unset), and the bytes
+// the voice tables may hold before the oldest are dropped.
 struct Way {
   const char* threads;
   const char* min_work;
   const char* batch;
+  size_t table_limit = kTableMemoryLimit;
 };
 
 // The reference for the comparisons: one thread, with the other two settings unset.
@@ -59,6 +66,16 @@
     {"3", "0", "1"},   // one hit per batch: reading and rendering overlap on each hit
     {"8", "0", "7"},   // batches that end anywhere in the score
     {"2", "", ""},     // the defaults: small work stays on the reading thread
+    {"4", "0", "", kSmallTableLimit},  // a batch is also handed over whenever tables are dropped
+};
+
+// Ways for scores that outgrow kSmallTableLimit. The first has no batches, so a difference there
+// comes from the tables and not from handing a batch over.
+constexpr Way kDroppingWays[] = {
+    {"1", "", "", kSmallTableLimit},
+    {"4", "0", "", kSmallTableLimit},
+    {"3", "0", "1", kSmallTableLimit},
+    {"8", "0", "7", kSmallTableLimit},
 };
 
 // An empty value removes the variable, so that a way cannot inherit a setting from the one before
@@ -71,20 +88,23 @@
   }
 }
 
-// Carries out the lines under the way's settings and collects the results. The settings go in
-// before the reset, so the run starts with them in force. Return values of dispatch_command are
+// Carries out the lines under the way's settings and collects the results. The environment is set
+// before the reset, so the run starts with it in force. Return values of dispatch_command are
 // ignored, since refused lines are part of some scores and the lines after them must still run.
 Outcome run_lines(const std::vector<Line>& lines, const Way& way) {
   set_or_unset("DRUMRENDER_THREADS", way.threads);
   set_or_unset("DRUMRENDER_PARALLEL_WORK", way.min_work);
   set_or_unset("DRUMRENDER_BATCH", way.batch);
   reset_process_state();
+  // After the reset, so that it holds for the run whether or not a reset restores the default.
+  voice_table_limit = way.table_limit;
   drumtest::ConsoleCapture console;
   for (const Line& line : lines) dispatch_command(line.name.c_str(), line.first, line.second, line.third);
   // Hits may still be waiting in an unfinished batch; the mix, noise state and log are complete
   // only after this call, so nothing may be read before it.
   render_finish();
-  return {std::vector<int16_t>(mix_buffer, mix_buffer + kMixSlots), noise_state, output_length, console.text()};
+  return {std::vector<int16_t>(mix_buffer, mix_buffer + kMixSlots), noise_state, output_length, console.text(),
+          voice_tables_bytes()};
 }
 
 // Runs in a kit folder of samples of every shape the loader takes: long ones that
@@ -114,6 +134,8 @@
     // The environment belongs to the whole process, so a setting left here would reach the tests
     // that run afterwards.
     for (const char* name : {"DRUMRENDER_THREADS", "DRUMRENDER_PARALLEL_WORK", "DRUMRENDER_BATCH"}) unsetenv(name);
+    // So does the table limit, which the last run may have left low.
+    voice_table_limit = kTableMemoryLimit;
     drumtest::ScratchDirTest::TearDown();
   }
 };
@@ -137,17 +159,34 @@
   return -1;
 }
 
+// Compares what the lines left behind under way (many) with the sequential result (one). The
+// checks do not stop the test, so a caller's loop can report several ways that differ.
+void expect_same_outcome(const Outcome& one, const Outcome& many, const std::vector<Line>& lines, const char* rule,
+                         const Way& way) {
+  const std::string where = std::string(rule) + ", threads " + way.threads + " batch " + way.batch + " table limit " +
+                            std::to_string(way.table_limit);
+  EXPECT_EQ(first_difference(one.mix, many.mix), -1) << where << "\n" << describe(lines);
+  EXPECT_EQ(one.noise, many.noise) << where;
+  EXPECT_EQ(one.length, many.length) << where;
+  EXPECT_EQ(one.log, many.log) << where;
+}
+
 // Runs the lines once sequentially, then once per parallel way, and compares each result with the
-// first. The checks do not stop the test, so one call can report several ways that differ.
+// first.
 void expect_same_in_every_way(const std::vector<Line>& lines, const char* rule) {
   const Outcome one = run_lines(lines, kSequential);
-  for (const Way& way : kParallelWays) {
+  for (const Way& way : kParallelWays) expect_same_outcome(one, run_lines(lines, way), lines, rule, way);
+}
+
+// The same over kDroppingWays, for lines whose tables outgrow kSmallTableLimit. The byte counts
+// show that tables really were dropped; without them a score with too few tables would pass too.
+void expect_same_while_tables_drop(const std::vector<Line>& lines, const char* rule) {
+  const Outcome one = run_lines(lines, kSequential);
+  ASSERT_GT(one.table_bytes, kSmallTableLimit) << rule;
+  for (const Way& way : kDroppingWays) {
     const Outcome many = run_lines(lines, way);
-    const std::string where = std::string(rule) + ", threads " + way.threads + " batch " + way.batch;
-    EXPECT_EQ(first_difference(one.mix, many.mix), -1) << where << "\n" << describe(lines);
-    EXPECT_EQ(one.noise, many.noise) << where;
-    EXPECT_EQ(one.length, many.length) << where;
-    EXPECT_EQ(one.log, many.log) << where;
+    expect_same_outcome(one, many, lines, rule, way);
+    EXPECT_LT(many.table_bytes, one.table_bytes) << rule << ", threads " << way.threads << " batch " << way.batch;
   }
 }
 
@@ -253,6 +292,46 @@
   }
 }
 
+// A table may be dropped only after the hits that read or fill it are rendered. Each length is hit
+// twice in a row, because a length gets its table on its second hit.
+TEST_F(RenderTest, TablesDroppedBetweenHitsGiveTheSequentialBytes) {
+  const char* voices[] = {"s_bd0", "s_sd0", "s_hhc0", "s_hho0"};
+  // 24 lengths of 20 to 43 ms, about 267 KB of tables, gone through three times: a length comes
+  // back after the ones between have pushed its table out.
+  std::vector<Line> rounds = {{"len", 10000, 0, 0}};
+  for (int i = 0; i < 72; ++i) {
+    const float start = static_cast<float>(100 * i);
+    const float length = static_cast<float>(20 + i % 24);
+    rounds.push_back({voices[i % 4], start, length, 1});
+    rounds.push_back({voices[i % 4], start + 0.5f, length, -0.5f});
+  }
+  expect_same_while_tables_drop(rounds, "short lengths that come back after their tables are dropped");
+
+  // Every table is over 1 MB, so each one alone passes the limit.
+  std::vector<Line> large = {{"len", 10000, 0, 0}};
+  for (int i = 0; i < 6; ++i) {
+    const float start = static_cast<float>(500 * i);
+    const float length = static_cast<float>(3000 + 100 * i);
+    large.push_back({voices[i % 4], start, length, 1});
+    large.push_back({voices[i % 4], start + 0.5f, length, -0.5f});
+  }
+  expect_same_while_tables_drop(large, "tables that are each larger than the limit");
+
+  // The lens fall from 5000 to 2000 ms and the starts from 4300 to 400 ms, so that a later len
+  // clears some of the hits before it and leaves others.
+  std::vector<Line> mixed;
+  for (int i = 0; i < 40; ++i) {
+    if (i % 10 == 0) mixed.push_back({"len", static_cast<float>(5000 - 100 * i), 0, 0});
+    const float start = static_cast<float>(4300 - 100 * i);
+    const float length = static_cast<float>(30 + i);
+    mixed.push_back({voices[i % 4], start, length, 1});
+    mixed.push_back({voices[i % 4], start + 0.5f, length, 0.7f});
+    if (i % 5 == 4) mixed.push_back({"s_sd", start, 0, 0.5f});
+    if (i % 10 == 9) mixed.push_back({"s_ride", start, 0, 1});
+  }
+  expect_same_while_tables_drop(mixed, "tables dropped among lens, sample hits and messages");
+}
+
 // Renders the lines unwatched for reference, then on one thread and on four with a watch that
 // keeps 64-bit sums beside the 16-bit mix. Watching must not change the mix, and the sums must
 // agree with it.
